Reading UTF-8 is spread over two functions here. `Utf8_Char_Length` measures a sequence, then `Utf8_To_Cp850` classifies the same lead byte again, works out from the length whether the sequence broke off, assembles the code and searches the code page, all in one loop body. Because both functions must agree on where a character ends and what counts as broken, the rules for reading a character should stand in one place, and so should the way from a Unicode character back to its byte. Results must stay exactly as they are, including null, stray bytes and broken sequences.

`Utf8_Char_Length` and `Utf8_To_Cp850` are two views of the same operation, which is reading one character off the front of a UTF-8 text. The first answers how many bytes the character takes, the second needs that length plus the code and a verdict on whether the sequence is complete. At present only the length is computed in a shared place, and everything else is reconstructed afterwards from the length and the raw bytes.

The reconstruction is the awkward part. `Utf8_To_Cp850` calls `Utf8_Char_Length`, which calls `Announced` on the lead byte and walks the continuation bytes. It then calls `Announced` on the same lead byte again, compares `n` with `extra + 1` to find out whether the walk stopped early, and walks the same continuation bytes a second time to collect their bits. The fact that the sequence broke off was known inside `Utf8_Char_Length`, but the return value has no room for it.

Nothing is wrong in the output today, so this is a matter of structure. The risk lies in the next change: if someone alters what ends a sequence in `Utf8_Char_Length`, the comparison and the second loop in `Utf8_To_Cp850` have to follow by hand. Callers depend on the two staying in step. The editor in `quoredit.cpp` advances by `Utf8_Char_Length`, while names shown on screen go through `Utf8_To_Cp850`, so a disagreement would probably show up as a cursor or a cut in the wrong place.

I therefore want one internal function, `Read_Utf8`, that reads a character once and returns all three answers in a small struct `Utf8_Char`: `length`, `whole` and `code`. `Utf8_Char_Length` then returns the `length` member, and `Utf8_To_Cp850` loops until `length` is 0. `Announced` remains as it is, because it already says clearly which lead byte announces how many continuation bytes. After this, it has a single caller.

An alternative would be to give `Utf8_Char_Length` an extra output parameter for the code. I decide against it because that function is public, and its callers only want a number. Another way would be to encode failure in the code itself, with some reserved value for a broken sequence. That needs a value that every reader must remember to test before using it, whereas a separate `whole` flag says the same thing by name. Both new pieces stay in the unnamed namespaces, so no other file has to know about them.

The second tangle is the search of `cp850_high`, which sits three levels deep in the loop body and works through a `byte` variable and a `break`. It has nothing to do with UTF-8. I move it into `Cp850_Byte`, directly below the table it searches, where it reads as the counterpart of `Cp850_Char`. Codes below 0x80 are returned as they are, the 128 upper entries are compared in order, and anything not found gives the replacement character.

I keep the linear search. A sorted index would need a second table that must agree with the first, and the texts that pass through here appear to be file names, messages and clipboard contents, for which at most 128 comparisons per character is probably no burden. With the search in its own function, a faster one could replace it later without touching the decoder.

The question mark is used for two cases: a character that the code page does not have, and a sequence that cannot be read. Both mean the same to the user, so I name it once as `cp850_missing` and use it in `Cp850_Byte` and in the loop of `Utf8_To_Cp850`.

Take the degree sign, the bytes C2 B0. Today `Utf8_Char_Length` gives 2, `Announced` gives 1 again, the lead byte contributes 0x02, and the second walk produces 0xB0. The search finds that value at index 120 and writes the byte 0xF8. In the new form, `Read_Utf8` sets `full` to 2, gathers the code 0xB0 during its only walk, and returns with `length` 2 and `whole` true. `Cp850_Byte` then finds the same index and returns 0xF8.

For a broken sequence, take E2 94 followed by the letter A. The lead byte announces two continuation bytes, but only one follows, so today the length is 2, the comparison with 3 fails, and the result is `?A`. `Read_Utf8` sets `full` to 3 and stops at the letter with `length` 2, which leaves `whole` false. The loop appends one question mark, moves on by 2 bytes, and then reads the letter as an ordinary character. The result is again `?A`.

The edges need the same care. A null pointer and an empty text both give `length` 0, so the separate null check in `Utf8_To_Cp850` is no longer needed: the loop ends at once and returns the empty string. A stray continuation byte has `length` 1 and `whole` false, which gives one question mark as before. The walk cannot run past the end of the text, since the terminating zero byte is not a continuation byte. The opening comment of the source also mentions only an encoder, so it should name the way back and the decoder too.

Since the behaviour is meant to be identical, the useful tests compare results. They should send every byte from 0x01 to 0xFF through `Cp850_To_Utf8` and back, and check a character outside the code page, a lone continuation byte, a sequence cut short by a letter and one cut short by the end of the text. For the broken cases it is worth checking that the number of `Utf8_Char_Length` steps equals the length of the converted string, because that agreement is the reason for having one reader.

@@ -1,4 +1,4 @@
-// Code page 850 as Unicode, and the UTF-8 encoder.
+// Code page 850 as Unicode and back, and the UTF-8 encoder and decoder.
 #include "platform/cp850.h"
 
 namespace {
@@ -24,6 +24,18 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
+
+// What stands in a code-page text for a character the code page has not.
+const char cp850_missing = '?';
+
+// The code-page-850 byte of a Unicode character, the way back of Cp850_Char.
+char Cp850_Byte(char32_t code)
+{
+    if (code < 0x80) return static_cast<char>(code);
+    for (int b = 0; b < 128; ++b)
+        if (cp850_high[b] == code) return static_cast<char>(0x80 + b);
+    return cp850_missing;
+}
 
 } // namespace
 
@@ -69,43 +81,46 @@
     return -1;
 }
 
+// One character read off the front of a UTF-8 text.
+struct Utf8_Char {
+    size_t length; // the bytes it takes, 0 at the end of the text
+    bool whole;    // false for a stray byte or a sequence broken off
+    char32_t code; // the Unicode character, meaningful only if whole
+};
+
+// Reads the character a UTF-8 text begins with: a lead byte takes the
+// continuation bytes it announces, fewer where the sequence breaks off, and
+// a byte that leads no character stands alone. Null reads as an empty text.
+Utf8_Char Read_Utf8(const char *text)
+{
+    Utf8_Char c = {0, false, 0};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (!p || !*p) return c;
+    c.length = 1;
+    const int extra = Announced(*p);
+    if (extra < 0) return c;
+    const size_t full = static_cast<size_t>(extra) + 1;
+    c.code = extra == 0 ? *p : *p & (0x3F >> extra);
+    while (c.length < full && (p[c.length] & 0xC0) == 0x80) {
+        c.code = (c.code << 6) | (p[c.length] & 0x3F);
+        ++c.length;
+    }
+    c.whole = c.length == full;
+    return c;
+}
+
 } // namespace
 
 size_t Utf8_Char_Length(const char *text)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    if (!p || !*p) return 0;
-    const int extra = Announced(*p);
-    size_t n = 1;
-    for (int i = 0; i < extra && (p[n] & 0xC0) == 0x80; ++i) ++n;
-    return n;
+    return Read_Utf8(text).length;
 }
 
 std::string Utf8_To_Cp850(const char *text)
 {
     std::string out;
-    if (!text) return out;
-    for (size_t n; (n = Utf8_Char_Length(text)) > 0; text += n) {
-        const unsigned char lead = static_cast<unsigned char>(*text);
-        const int extra = Announced(lead);
-        // A stray byte or a sequence broken off is one character that the code page has not.
-        if (extra < 0 || n != static_cast<size_t>(extra) + 1) {
-            out += '?';
-            continue;
-        }
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        char byte = '?';
-        if (code < 0x80) {
-            byte = static_cast<char>(code);
-        } else {
-            for (int b = 0; b < 128; ++b)
-                if (cp850_high[b] == code) {
-                    byte = static_cast<char>(0x80 + b);
-                    break;
-                }
-        }
-        out += byte;
-    }
+    // A stray byte or a sequence broken off is one character that the code page has not.
+    for (Utf8_Char c; (c = Read_Utf8(text)).length > 0; text += c.length)
+        out += c.whole ? Cp850_Byte(c.code) : cp850_missing;
     return out;
 }
